The top files, top folders and extension breakdown arguments are written out twice in the dispatcher benchmark: once for the single benchmark, once for AllFive. If one copy changes, the timings stop being comparable. Keep each in one place, with the requests unchanged.

TopFiles, TopFolders and Extensions each pass a raw string literal to with_id, and AllFive spells out the same three literals again inside its loop. Nothing ties the copies together. If someone raises the limit in TopFiles from 20 to 50, AllFive still asks for 20 files, both benchmarks still compile, and the single timing no longer explains its share of the combined one. The root listing does not have this problem, because AllFive already takes its arguments from children_root.

I follow that existing pattern and put three more string constants beside children_root, one for each repeated literal. A table pairing command names with arguments would also remove the repeated command names, but it would need a new type and a different signature for run, and WidestFolderByName would not fit it well, since its arguments contain a node id known only at run time. The summary call passes an empty string, so there is nothing in it worth naming, and I leave it alone.

The requests have to stay identical. For the top files, with_id receives `,"kind":"files","limit":20` today from both TopFiles and AllFive, and it receives the same text from top_files afterwards. For the breakdown it receives `,"limit":20` in both cases. The order of the calls in AllFive stays the same too. After the change, setting the limit in top_files to 50 alters both benchmarks together.

There is one small effect on timing. AllFive currently converts each literal to a std::string in every iteration, if with_id takes a std::string as children_root suggests. With constants that conversion happens once at start-up, as it already does for children_root. The with_id calls themselves stay inside the loop, so assembling the arguments is still measured, and I expect the difference to be negligible next to the queries. No new test is needed, but comparing the argument texts before and after is a worthwhile check.

@@ -140,7 +140,12 @@
     state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 
+// Arguments used both by a single benchmark and by AllFive, kept here once so that the two always
+// ask for the same thing and their timings can be compared.
 const std::string children_root = R"(,"sort":{"by":"logicalBytes","direction":"desc"},"offset":0,"limit":1000)";
+const std::string top_files = R"(,"kind":"files","limit":20)";
+const std::string top_folders = R"(,"kind":"directories","limit":20)";
+const std::string extension_breakdown = R"(,"limit":20)";
 
 void RootChildren(benchmark::State& state) { run(state, "get_children", fixture().with_id(children_root)); }
 void WidestFolderByName(benchmark::State& state) {
@@ -148,11 +153,11 @@
         fixture().with_id(R"(,"node_id":)" + std::to_string(fixture().widest_folder) +
                           R"(,"sort":{"by":"name","direction":"asc"},"offset":0,"limit":1000)"));
 }
-void TopFiles(benchmark::State& state) { run(state, "get_top_items", fixture().with_id(R"(,"kind":"files","limit":20)")); }
-void TopFolders(benchmark::State& state) {
-    run(state, "get_top_items", fixture().with_id(R"(,"kind":"directories","limit":20)"));
+void TopFiles(benchmark::State& state) { run(state, "get_top_items", fixture().with_id(top_files)); }
+void TopFolders(benchmark::State& state) { run(state, "get_top_items", fixture().with_id(top_folders)); }
+void Extensions(benchmark::State& state) {
+    run(state, "get_extension_breakdown", fixture().with_id(extension_breakdown));
 }
-void Extensions(benchmark::State& state) { run(state, "get_extension_breakdown", fixture().with_id(R"(,"limit":20)")); }
 void Summary(benchmark::State& state) { run(state, "get_scan_summary", fixture().with_id("")); }
 
 // What the page waits for after "completed": the five answers, one after the other.
@@ -162,9 +167,9 @@
     const Fixture& f = fixture();
     for (auto _ : state) {
         f.call("get_children", f.with_id(children_root));
-        f.call("get_top_items", f.with_id(R"(,"kind":"files","limit":20)"));
-        f.call("get_top_items", f.with_id(R"(,"kind":"directories","limit":20)"));
-        f.call("get_extension_breakdown", f.with_id(R"(,"limit":20)"));
+        f.call("get_top_items", f.with_id(top_files));
+        f.call("get_top_items", f.with_id(top_folders));
+        f.call("get_extension_breakdown", f.with_id(extension_breakdown));
         f.call("get_scan_summary", f.with_id(""));
     }
 }
